If the play-time prompt settings arrive while a play-time countdown is already running, `OpenGameDurationGuideConTime` starts a second one beside it. Each countdown renews itself through `OpenGuide`, so the player is asked to rate too often and the allowed number of prompts is used up early. Settings that switch the prompt off also leave the running countdown alone, so it still ends in a prompt. An object should run at most one play-time countdown: newly arrived settings should change or stop it without losing the seconds already played, and a prompt opened in another way should begin its period again.

`OpenGameDurationGuideConTime` checks the switch, the settings and the minimum period, and then calls `StartCoroutine` unconditionally. It never asks whether a countdown of this object is already running. The countdown calls `OpenGuide` when it ends, and `OpenGuide` calls `OpenGameDurationGuideConTime` again once its gates pass. A second call from outside therefore adds a whole second loop that keeps renewing itself, and not just one extra prompt.

A second call is quite possible. Each `UserLoginObj` that is created runs the configuration check, while the account wiring calls `OpenGameDurationGuideConTime` on the class-wide `instance`. If a further object is created, its check can probably deliver the settings to the first object again, in the middle of a countdown.

Take an `IntervalDuration` of 60 and a `num` of 3, with the settings arriving at second 0 and again at second 20. Today one countdown ends at second 60 and the other at second 80, and both pass the gate and increment `guideIntervalGameDurationGuide`. The first loop's next end, at second 120, takes the counter to 3. The end at second 140 is refused. The three prompts that should be spread over 180 seconds are all triggered within 120.

The opposite case is wrong too. When the settings arrive with `GameDurationOpen` false, or with a period below `kMinIntervalDuration`, the function just returns. The countdown that started under the earlier settings keeps waiting and then calls `OpenGuide`. The player still gets a prompt that has been switched off, provided the gates in `OpenGuide` let it through.

The function needs to find the running countdown of its object. The obvious place for that state is a field of `UserLoginObj`, but this would change a class declaration that other code includes, for something only this implementation needs. I keep it in the unnamed namespace instead, as a small `Countdown` struct that records its owner, its length and the seconds that have passed.

The next question is when that record disappears. A routine can end by itself, or it can end early because its component is destroyed or its game object is deactivated. A flag cleared at the end of the routine would stay set in the early cases, and no countdown could ever start again for that object. So `Countdown` is a local variable of the routine: its constructor registers it and its destructor removes it, and every way of ending the routine destroys the frame and the record with it.

I link the records through a raw pointer instead of keeping them in a `std::vector` or a map. If the engine still holds routine frames at program exit, their destructors could run after a container in this file has been destroyed. A plain pointer with constant initialisation has no destructor, so that order does not matter. The list normally holds a single element, so a linear search costs nothing worth considering.

When valid settings arrive and a countdown exists, I have to choose between restarting it, ignoring the settings and adjusting it. Restarting throws away played time, and settings that arrive often enough could postpone the prompt forever. Ignoring them would leave a stale length in place for a whole period. Adjusting `length` and keeping `passed` avoids both, and the loop only has to compare the two values after each second.

With the same example, the second arrival at second 20 now finds the running countdown and writes 60 into it again. Nothing else changes, and the triggers come at seconds 60, 120 and 180. If the second arrival carries 30 instead, the countdown ends at second 30. If 30 arrives when 45 seconds have passed, the countdown ends after the one-second wait it is already in, because 46 is not below 30.

To stop a countdown I set a `stopped` flag, which the routine reads after its current wait, instead of calling `StopCoroutine`. That would need the `RoutineHandle`, which is only known after the routine's first part has run, so it would have to be written into the record afterwards. The flag costs at most one second, during which the routine does nothing visible. If the prompt is switched on again within that second, the flag is cleared and the same countdown continues with its `passed` value.

The record has to be gone before the routine calls `OpenGuide`. Otherwise the nested call to `OpenGameDurationGuideConTime` would find the countdown that is just ending, adjust it and start nothing, and the loop would stop after one prompt. I therefore put the `Countdown` and its loop in an inner block, so the destructor runs before `OpenGuide` does.

`OpenGuide` is public, so it can also be called with the play-time key while a countdown is running. Today that opens a prompt and adds a loop. With only the single-countdown rule, the running countdown would keep its old position and might prompt again a few seconds later. The existing comment says that the next period starts counting at this point, so I set `passed` to 0 there. The one-second wait already under way still counts towards the new period, so that period can be up to a second short.

Settings that are changed in `Util` without a call to `OpenGameDurationGuideConTime` still take effect from the next countdown, because the running one copies its length at the start. The number of one-second waits in an undisturbed countdown does not change either. The class-state reset needs no new work, since the records belong to the routines and not to the class. I say that in the comment there, so that nobody clears the list while a routine is still registered in it.

Tests should call `OpenGameDurationGuideConTime` twice, some seconds apart, and expect one prompt per period and a counter that rises by one each time. Further cases should cover a shorter and a longer period arriving midway, the switch going off and on again within one second, and the switch staying off until after the old end. One more should deactivate the object during a countdown, activate it again and check that a new call starts a fresh countdown. That last case protects the cleanup by the destructor.

@@ -3,7 +3,8 @@
  * and runs the hooked configuration check behind a loading page; Start signs in the last account,
  * at once or when the game has finished its init. The play-time prompt is a loop:
  * OpenGameDurationGuideConTime starts a countdown, its end calls OpenGuide, and OpenGuide starts
- * the next countdown along with the delayed dialog if its gates pass.
+ * the next countdown along with the delayed dialog if its gates pass. An object runs one countdown
+ * at a time: settings that arrive again change or stop the running one and never add a second.
  */
 #include "account/UserLoginObj.h"
 
@@ -28,8 +29,40 @@
 platform::Ref<UserLoginObj> UserLoginObj::instance;
 
 namespace {
+// A play-time countdown that is running. It is a local of its routine, so it leaves the list
+// however the routine ends: after its last second, when stopped, or along with its component.
+// The list is linked through the countdowns themselves. Its head is a plain pointer, which stays
+// usable at exit, when a routine might outlive a container of this file.
+struct Countdown {
+    Countdown(const UserLoginObj* who, int seconds) : owner(who), length(seconds), next(first) {
+        first = this;
+    }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+    ~Countdown() {
+        Countdown** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    // The running countdown of the object, or null.
+    static Countdown* Of(const UserLoginObj* who) {
+        Countdown* c = first;
+        while (c && c->owner != who) c = c->next;
+        return c;
+    }
+
+    const UserLoginObj* owner;
+    int length;            // in seconds; follows settings that arrive during the countdown
+    int passed = 0;        // seconds counted so far
+    bool stopped = false;  // switched off; the routine ends after its current wait
+    Countdown* next;
+
+    static inline Countdown* first = nullptr;
+};
+
 // A class-state reset drops the hooks, with whatever they captured, and the instance, so neither
-// carries over.
+// carries over. The countdowns are left alone, as each one leaves the list with its routine.
 const platform::ClassState::Registrar kReset("account::UserLoginObj", [] {
     UserLoginObj::hooks = {};
     UserLoginObj::instance = nullptr;
@@ -94,16 +127,39 @@
 
 void UserLoginObj::OpenGameDurationGuideConTime() {
     const auto& config = Util::GameDurationGuideConfigData;
+    Countdown* running = Countdown::Of(this);
     // A period of 9 seconds starts no countdown, one of 10 does.
-    if (!Util::GameDurationOpen || !config || config->IntervalDuration < kMinIntervalDuration)
-        return;
+    if (!Util::GameDurationOpen || !config || config->IntervalDuration < kMinIntervalDuration) {
+        // Left alone, a countdown from earlier settings would still end in a prompt.
+        if (running) running->stopped = true;
+        return;
+    }
+    if (running) {
+        // A second countdown would be a second loop, which prompts too often and uses up num too
+        // early. The running one takes the new length instead and keeps the seconds it has
+        // counted; if it was stopped during its current wait, it goes on.
+        running->length = config->IntervalDuration;
+        running->stopped = false;
+        return;
+    }
     StartCoroutine(GameDurationCountdown(config->IntervalDuration));
 }
 
 // The length is passed by value, so settings that change during a countdown take effect from the
-// next one.
+// next one, unless OpenGameDurationGuideConTime is called to hand them to the running one.
 platform::Routine UserLoginObj::GameDurationCountdown(int seconds) {
-    for (int left = seconds; left > 0; --left) co_await platform::WaitForSeconds(1);
+    {
+        Countdown countdown(this, seconds);
+        // The length is read anew each second. One that is already exceeded ends the countdown
+        // after the current wait.
+        while (countdown.passed < countdown.length) {
+            co_await platform::WaitForSeconds(1);
+            if (countdown.stopped) co_return;
+            ++countdown.passed;
+        }
+    }
+    // The countdown has left the list by now; otherwise OpenGuide would find it still running and
+    // start no next one.
     OpenGuide(GuideConfigKey::GameDurationOpen, false);
 }
 
@@ -123,7 +179,9 @@
         if (config->num != -1 && guideIntervalGameDurationGuide >= config->num) return;
         ++guideIntervalGameDurationGuide;
         // The next period starts counting now, beside the short delay below, and does not wait for
-        // the dialog.
+        // the dialog. After a countdown's end none is running here. Any other caller may find one,
+        // which then begins its period again, so that it does not prompt a second time too soon.
+        if (Countdown* running = Countdown::Of(this)) running->passed = 0;
         OpenGameDurationGuideConTime();
         Util::UpdateGameDurationFirstGuide();
     } else {
